The SQL that marks a cash entry deleted, deleted for good, or not deleted is written out twice. One set of statements serves the merge of changed entries and goes by the local id. The other serves the functions that go by record path. The two sets differ only in the key column, and a comment merely asks that the plain deletes stay alike. If one copy changes alone, an entry's sync marks would depend on which way it was deleted. Please give each of these states a single definition, with the same rows, columns and return values as today.

In `mergeChangedCash` a local `QString flags` is filled by an `if` chain with one of three complete UPDATE statements, and `changeRows` then runs it with the entry's `id`. Further down, `changeDeleteStatusOfCashEntry`, `updateDeletedCashEntry` and `updatePermanentDeleteCashEntry` spell out the same three statements, but with `WHERE fb_id = ?`. For each state the SET list is the same in both places: the delete for good writes `storage_path`, `isSynced`, `isEdited` and `isDeleted`, the plain delete writes the last three of these, and the remaining case writes only `isDeleted = 0`.

The only thing that holds the copies together is the comment above `updateDeletedCashEntry`, which says that the two should stay alike. The delete for good and the cleared state do not even have that reminder. If somebody adds a column to one copy and misses the other, both still compile and run, and the difference shows only in rows that were deleted by one way and not the other. Since `isSynced` and `isEdited` are among these columns, such a drift probably affects what is uploaded later.

The part that really is shared is everything before the WHERE, so that is what I want to define once. The file already has a model for this: `kCashColumns` holds a SELECT that ends in a space, and its callers add the WHERE. I put three constants right after it, `kSetPermanent`, `kSetDeleted` and `kClearDeleted`, built in the same way. Each caller then appends either `WHERE id = ?` or `WHERE fb_id = ?`, and the key is still a bound value.

The obvious alternative is to let `mergeChangedCash` call the three existing functions with the record path. I decide against it because that changes which rows are addressed. The merge deliberately writes by the id of the copy it has found, while a statement on `fb_id` reaches every row that holds the path. The path is probably unique, but a refactoring should not rest on that. The place passed to `changeRows` would also change, because `Q_FUNC_INFO` would then name the public function and not the merge. A helper that takes a state and a column name would work too, but it needs an enum and a switch to choose between three fixed texts, which is more machinery than the problem deserves.

The order of the choice in the merge has to stay. `c.permanent` is tested first, then `c.deleted`, and clearing comes last, so an entry with both flags set still gets the delete for good. A conditional expression over the three constants keeps that order in one line. The result of this `changeRows` call is still ignored, as the comment there explains: a failure at this point is not the record's, and the fields are still compared.

Take a copy with id "7" and `c.permanent` true. Today the merge runs `UPDATE CashRegister SET storage_path = 'pDel', isSynced = 1, isEdited = 0, isDeleted = 1 WHERE id = ?` with "7" bound. Afterwards `kSetPermanent` plus `WHERE id = ?` gives exactly that text with the same binding. For `changeDeleteStatusOfCashEntry("B/CashRegister/K")` the text is `UPDATE CashRegister SET isDeleted = 0 WHERE fb_id = ?` before and after. The detail to watch is the closing space in each constant, because without it the last digit would run into the WHERE.

Two comments have to move with the code. The explanation of which marks each state settles belongs next to the constants, and the request to keep two copies alike becomes false once there is only one, so the comment on `updateDeletedCashEntry` should say only how it finds the entry. The signatures and return types of the three public functions stay as they are, so their callers are not affected.

A test should pin the rows and not the SQL text. For each of the three states it would start from a row with `isSynced = 0` and `isEdited = 1`, apply the state once through a changed record and once through the function that takes the path, and compare the four columns. Both deletes must end with 1, 0 and 1 in `isSynced`, `isEdited` and `isDeleted`, and only the delete for good sets `storage_path` to `pDel`. For the cleared state, the comparison belongs right after the function by path, since a changed record may go on to write the content too.

@@ -186,6 +186,16 @@
 const QString kCashColumns = QStringLiteral(
     "SELECT id, cashIN, cashOUT, entryDate, details, created_at, updated_at, local_path, "
     "ImageCount, isSynced FROM CashRegister ");
+
+// The delete states as mergeChangedCash writes them, shared with the public functions that find
+// the entry by its record path. As with kCashColumns, the callers add the WHERE. The delete for
+// good includes the plain one, and both settle the sync marks; the last statement clears only
+// isDeleted and leaves isSynced and isEdited as they are.
+const QString kSetPermanent = QStringLiteral(
+    "UPDATE CashRegister SET storage_path = 'pDel', isSynced = 1, isEdited = 0, isDeleted = 1 ");
+const QString kSetDeleted = QStringLiteral(
+    "UPDATE CashRegister SET isSynced = 1, isEdited = 0, isDeleted = 1 ");
+const QString kClearDeleted = QStringLiteral("UPDATE CashRegister SET isDeleted = 0 ");
 
 // The live event and the change feed: the entry found by its record path under
 // the record's business; its delete state is written first, by itself.
@@ -226,18 +236,9 @@
     const QString id = SqlExec::text(copy, QStringLiteral("id"));
     // By the copy's id, which its record path found. A failure here is not the
     // record's: the fields are still compared.
-    QString flags;
-    // The delete for good goes first, as it includes the plain one. Both settle the sync marks;
-    // the last case clears only isDeleted and leaves isSynced and isEdited as they are.
-    if (c.permanent)
-        flags = QStringLiteral("UPDATE CashRegister SET storage_path = 'pDel', isSynced = 1, "
-                               "isEdited = 0, isDeleted = 1 WHERE id = ?");
-    else if (c.deleted)
-        flags = QStringLiteral("UPDATE CashRegister SET isSynced = 1, isEdited = 0, "
-                               "isDeleted = 1 WHERE id = ?");
-    else
-        flags = QStringLiteral("UPDATE CashRegister SET isDeleted = 0 WHERE id = ?");
-    MergeSupport::changeRows(flags, {id}, Q_FUNC_INFO);
+    // The delete for good goes first, as it includes the plain one.
+    const QString &flags = c.permanent ? kSetPermanent : c.deleted ? kSetDeleted : kClearDeleted;
+    MergeSupport::changeRows(flags + QStringLiteral("WHERE id = ?"), {id}, Q_FUNC_INFO);
     // The copy was read before the flags were written but still serves here, since sameCash looks
     // at none of the columns they change.
     if (!amounts || sameCash(copy, c, context.road))
@@ -683,27 +684,23 @@
 // Clears only the delete mark; storage_path and the sync marks keep their values.
 void SQLHelper::changeDeleteStatusOfCashEntry(const QString &fbId)
 {
-    MergeSupport::changeRows(QStringLiteral("UPDATE CashRegister SET isDeleted = 0 WHERE fb_id = ?"), {fbId},
-                    Q_FUNC_INFO);
-}
-
-// Writes the same columns as the plain delete in mergeChangedCash, but finds the entry by record
-// path. The two should stay alike.
+    MergeSupport::changeRows(kClearDeleted + QStringLiteral("WHERE fb_id = ?"), {fbId},
+                             Q_FUNC_INFO);
+}
+
+// The plain delete of mergeChangedCash, but for the entry found by record path.
 int SQLHelper::updateDeletedCashEntry(const QString &fbId)
 {
-    return MergeSupport::changeRows(QStringLiteral("UPDATE CashRegister SET isSynced = 1, isEdited = 0, "
-                                          "isDeleted = 1 WHERE fb_id = ?"),
-                           {fbId}, Q_FUNC_INFO);
+    return MergeSupport::changeRows(kSetDeleted + QStringLiteral("WHERE fb_id = ?"), {fbId},
+                                    Q_FUNC_INFO);
 }
 
 // As updateDeletedCashEntry, with the mark for a delete for good added in the same statement, so
 // no row can carry the mark without being deleted.
 int SQLHelper::updatePermanentDeleteCashEntry(const QString &fbId)
 {
-    return MergeSupport::changeRows(QStringLiteral("UPDATE CashRegister SET storage_path = 'pDel', "
-                                          "isSynced = 1, isEdited = 0, isDeleted = 1 "
-                                          "WHERE fb_id = ?"),
-                           {fbId}, Q_FUNC_INFO);
+    return MergeSupport::changeRows(kSetPermanent + QStringLiteral("WHERE fb_id = ?"), {fbId},
+                                    Q_FUNC_INFO);
 }
 
 // Adds a bill as already synced, with the same replacing on a clash as for cash entries. The
